Several death tests wait in a loop for something to happen, and they don't handle the case where it never does. A death that doesn't play to its end can still pass the thud test for a kind without a thud. The fade test carries on after its animation helper has failed. The search for a seed that gives the longest death can run forever.

The thud, fade, gargantuar, boss and longest-death tests should stop with a clear failure in these cases, so that a broken animation or generator is neither hidden nor hangs the run. What they check today should stay.

These tests drive a death by hand: they turn the body animation, and in some cases call `UpdateDeath` after each turn, until an expected moment arrives. The weak spot is the moment that never arrives. Each affected place deals with that differently, and none of them deals with it fully.

The thud test is the clearest case. Its loop runs while `i < 2000 && aBody->loopCount == 0`, and the next statement compares the number of `FlowerDrop` effects with `aCase.flowers`. Nothing checks why the loop ended. For a kind that should leave no flower, a loop that used up its 2000 steps looks exactly like a death that played out silently.

Take an animation that is stuck, with an expected count of 0. Under the present lines the loop makes 2000 steps, `loopCount` is still 0, no flower exists, and `EXPECT_EQ(0, 0)` passes. With the new lines the same 2000 steps end in a fatal failure, because the death has not looped. For a healthy animation, both versions stop after the same step and reach the same comparison.

The boss half of the shake test has the same loop shape. Its later expectations, 13 explosions and dropped loot, would probably catch a stuck animation, but they would report missing effects rather than the cause. The gargantuar half ends its loop on a shake, on a finished animation or on the limit. It also reads `aBody->loopCount` without first checking that `Body(aGiant)` returned anything, so a missing body would be a null dereference instead of a test failure.

I could put an extra assertion after each of these loops. That would leave three copies of the same stepping code, each with its own chance of forgetting the check. The loops differ only in what they wait for, so I prefer one fixture helper, `StepDeathUntil`, that takes the condition as a callable. It checks the body for null, turns the animation and then calls `UpdateDeath`, in the same order as today, and asserts at the end that the condition really holds.

The helper has to stop when the animation has looped, even if the condition is something else. For the gargantuar, the condition is `aBoard.shakeCounter != 0`. If the animation finishes without a shake, more steps are pointless, and the final assertion turns that into a failure. For the thud and the boss, the condition is the loop itself, so a small predicate, `HasLooped`, serves both. The condition is tested before each step, so the gargantuar still stops at the first shake and its counter is read as it was set.

`PlayThrough` already checks its result, but its comment states the catch: an `ASSERT` leaves only the helper, not the test that called it. In the fade test the call stands alone, so after a failure the test goes on to call `UpdateDeath` and to compare the fade counter. With a stuck animation, that probably adds a second failure about the counter, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The calls to the new helper need the same wrapping for the same reason.

The seed search is a different form of the same problem. `for (;; aSeed++)` leaves only when the second draw is 99 out of 100. If no seed ever satisfied that, for example because `Next` with a range stopped returning 99, `aSeed` would wrap around its 32 bits and the run would hang without a word. A limit of 10000 seeds is generous, since about one seed in a hundred should match. The chance that a sound generator misses that often is negligible.

The search still starts at 1 and still breaks at the first match, so the seed it finds is the one it finds today, and the roll used later in the test doesn't change. When the first 10000 seeds all miss, the present lines simply try seed 10001 and go on. With the new lines the loop ends, `aFound` is false, and the assertion names the limit. I keep the flag separate from `aSeed` because it says directly whether the break was reached, instead of leaving the reader to compare the seed with the limit.

One side effect needs a decision. In the shake test, a fatal failure in the gargantuar half now ends the test before the boss is tried, where a missing shake used to produce ordinary expectation failures and let the test continue. I accept that. The alternative is a helper with non-fatal checks, and that would again let later lines run on a state they were not written for. In the thud test, likewise, the first kind whose death gets stuck ends the remaining cases, and any trace set for the case should still identify the kind.

The existing checks stay in force. The shake counter of 12, the amount of 3, the boss's rate of 18 and the flower counts are compared as before. The null checks on the body in the thud and boss parts move into the helper, where the gargantuar gains one as well. The fixture's description speaks of a single helper, so it has to describe both.

No new production behaviour is involved, so what needs confirming is that every death stepped this way does loop within 2000 updates. For the boss this is nearly certain, as the comment below its loop says that the animation has looped. For the kinds in the thud test it is very likely, since `PlayThrough` already demands the same of a death within the same limit, but a run of the suite should confirm it. Temporarily making the condition always false is an easy way to see that the helper fails as intended and that the calling test stops there.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Fixture for deaths. Its helper turns the body animation by hand, so a test can reach the end of
-// a death without updating the zombie.
+// Fixture for deaths. PlayThrough turns the body animation by hand, so a test can reach the end of
+// a death without updating the zombie; StepDeathUntil runs the death along with the animation.
 class RiriraDeathTest : public RiriraActorTest
 {
 protected:
@@ -36,6 +36,27 @@
 		for (int i = 0; i < 2000 && aBody->loopCount == 0; i++)
 			aBody->Update();
 		ASSERT_GT(aBody->loopCount, 0);
+	}
+
+	// The condition for StepDeathUntil that waits for the end of the death animation.
+	static bool HasLooped(const Reanimation& theBody)
+	{
+		return theBody.loopCount > 0;
+	}
+
+	// Steps the body animation and the death in turn until theDone holds for the body. It is a
+	// failure if the animation plays through, or the limit is reached, before that. As with
+	// PlayThrough, the caller has to stop by itself, with ASSERT_NO_FATAL_FAILURE.
+	template <typename Fn> void StepDeathUntil(Ririra& theRirira, Fn theDone)
+	{
+		Reanimation* aBody = Body(theRirira);
+		ASSERT_NE(aBody, nullptr);
+		for (int i = 0; i < 2000 && aBody->loopCount == 0 && !theDone(*aBody); i++)
+		{
+			aBody->Update();
+			theRirira.UpdateDeath();
+		}
+		ASSERT_TRUE(theDone(*aBody)) << "not reached in the death, loop count " << aBody->loopCount;
 	}
 };
 
@@ -79,16 +100,21 @@
 TEST_F(RiriraDeathTest, TheLongestDeathNeedsFewZombiesOnScreen)
 {
 	// A seed whose second draw is 99 out of 100.
+	// About one seed in a hundred will do, so the limit is only reached if the generator no longer
+	// gives such a roll; without it the search would then never end.
 	uint32_t aSeed = 1;
-	for (;; aSeed++)
+	bool aFound = false;
+	for (; aSeed <= 10000; aSeed++)
 	{
 		Vorla::MTRand aProbe(aSeed);
 		// Skips the draw of the rate, which comes before the choice, so that the next one matches
 		// the roll of the death.
 		aProbe.Next(6.0f);
-		if (aProbe.Next(100u) == 99)
+		aFound = aProbe.Next(100u) == 99;
+		if (aFound)
 			break;
 	}
+	ASSERT_TRUE(aFound) << "no seed up to 10000 has 99 as its second draw";
 	// With the dying zombie itself that makes 6 or 7 on the board. Six still allow the longest
 	// death; with seven the same roll of 99 falls back to anim_death2.
 	for (int anOthers : { 5, 6 })
@@ -175,7 +201,8 @@
 		// yet".
 		aRirira.UpdateDeath();
 		EXPECT_EQ(aRirira.fadeCounter, -1);
-		PlayThrough(aRirira);
+		// Without a finished animation the checks below would only report what follows from that.
+		ASSERT_NO_FATAL_FAILURE(PlayThrough(aRirira));
 		aRirira.UpdateDeath();
 		// The fade is shorter in the pool: 10 against 100 on land.
 		EXPECT_EQ(aRirira.fadeCounter, aInPool ? 10 : 100);
@@ -205,15 +232,10 @@
 		Add(RIRIRA, 1);
 		Ririra& aRirira = Add(aCase.type);
 		aRirira.PlayDeathAnim(0);
-		Reanimation* aBody = Body(aRirira);
-		ASSERT_NE(aBody, nullptr);
 		// Animation and death are stepped in turn, because the thud belongs to a point of the
 		// animation. Playing it through first would leave UpdateDeath to see only its end.
-		for (int i = 0; i < 2000 && aBody->loopCount == 0; i++)
-		{
-			aBody->Update();
-			aRirira.UpdateDeath();
-		}
+		// The death has to reach its end, or a count of 0 would say nothing about the thud.
+		ASSERT_NO_FATAL_FAILURE(StepDeathUntil(aRirira, HasLooped));
 		EXPECT_EQ(CountParticles(ParticleEffect::FlowerDrop), aCase.flowers);
 	}
 }
@@ -224,28 +246,18 @@
 	Ririra& aGiant = Add(GARGANTUAR);
 	aGiant.PlayDeathAnim(0);
 	EXPECT_FLOAT_EQ(aGiant.baseAnimRate, 14.0f);
-	Reanimation* aBody = Body(aGiant);
 	// Stops at the first shake, so that the counter is read as it was set.
-	for (int i = 0; i < 2000 && aBody->loopCount == 0 && aBoard.shakeCounter == 0; i++)
-	{
-		aBody->Update();
-		aGiant.UpdateDeath();
-	}
+	ASSERT_NO_FATAL_FAILURE(
+		StepDeathUntil(aGiant, [&aBoard](const Reanimation&) { return aBoard.shakeCounter != 0; }));
 	EXPECT_EQ(aBoard.shakeCounter, 12);
 	EXPECT_EQ(aBoard.shakeAmountY, 3);
 
 	Ririra& aBoss = Add(BOSS);
 	aBoss.phase = PHASE_BOSS_HEAD_IDLE_BEFORE_SPIT;
 	aBoss.PlayDeathAnim(0);
-	aBody = Body(aBoss);
-	ASSERT_NE(aBody, nullptr);
 	EXPECT_FLOAT_EQ(aBoss.baseAnimRate, 18.0f);
 	// Stepped together like the thud, as the explosions are tied to times in the animation.
-	for (int i = 0; i < 2000 && aBody->loopCount == 0; i++)
-	{
-		aBody->Update();
-		aBoss.UpdateDeath();
-	}
+	ASSERT_NO_FATAL_FAILURE(StepDeathUntil(aBoss, HasLooped));
 	EXPECT_EQ(CountParticles(ParticleEffect::BossExplosion), 13);
 	// Once played through it hands out its loot, which here wins the level.
 	EXPECT_TRUE(aBoss.lootDropped);
